The rule for counting down the link's injected faults is written out by hand wherever a fault applies, inside the code that models the transfers. The faults that can let some occurrences through first test the same condition in two branches, so a slip in one copy would go unnoticed and the device model is hard to follow. The counting rule should be stated once, with each fault's own condition kept beside it, so that host_write, host_read and signal_head read as carrier behaviour. Transfers, reply timing, IRQ edges and the values left in the fault counters must stay as they are.

The link supports five injected faults: short writes, slow replies, corrupted CRCs, short reads and withheld edges. Each one is a counter in the public `faults` member that a caller sets and the link uses up. The counting is done where the fault takes effect, so `host_write` alone contains three separate countdowns, mixed in with the code that stamps and queues replies.

The countdowns come in two shapes. `slow_reply` and `short_read` are simple: if the counter is positive, decrement it and apply the fault. `short_write`, `corrupt_crc` and `withhold_irq` also have an `_after` counter, which lets some occurrences through first. Each of these three is an `if` and an `else if`, where the second branch repeats the condition of the first one without the `_after` test.

That repetition is the real weakness. For `corrupt_crc`, the test that the reply is not empty appears in both branches, and for `short_write` the test `n > 0` does too. Someone who changes one branch and forgets the other gets a fault that counts one set of occurrences while it is waiting and a different set once it strikes. Nothing in the code says that the two conditions have to match.

The shared rule is small. An unarmed fault, whose main counter is zero or negative, does nothing and leaves `_after` alone. An armed fault first uses up `_after`, one per occurrence, and lets those occurrences through. After that it uses up the main counter, one per occurrence, and strikes. I put this into one function, `fault_strikes`, which takes both counters by reference and returns whether the current occurrence is hit.

The two faults without an `_after` counter need the same rule with a waiting count of zero. A one-argument overload passes a local zero to the two-argument version, so the simple form cannot drift away from the general one. Writing the simple decrement a second time would be just as short, but it would leave two statements of the rule.

On top of that I want one small predicate per fault, not direct calls to `fault_strikes` from the members. What counts as an occurrence differs between the faults, and this is the part that is easiest to get wrong. A write counts if it has at least one byte, a read counts if it asks for more than one, a reply counts if it is not empty, and a ready head always counts. Placing these conditions next to each other, each with a short comment, makes the differences look deliberate.

The helpers only decide and count, while the members still act. `host_write` still records the shortened transfer and returns `n - 1`, the reply loop still inverts the last byte, and `signal_head` still calls `irq_edge_`. Moving the actions out as well would mean handing the callbacks to free functions, and it would hide what the host observes. For the slow reply, the helper returns the extra microseconds, because the caller only needs a number to add to `timing_.reply_latency_us`.

These helpers can be free functions in an anonymous namespace that take `LinkFaults &`. They need no access to the private state of `SpiLink`, so the class declaration stays as it is. A small countdown class that replaces the pairs of integers would be tidier in isolation, but the counters are public plain integers that tests probably set and read directly, so their type has to stay.

Asking one of these helpers has a side effect, since it uses up an occurrence. Each carrier event must therefore ask exactly once, and only where it asks today. In `host_write` the latency question stays inside the branch for an outcome that has replies, so a frame without replies does not use up a `slow_reply`. In `signal_head` the question comes after the early return, so a head that is not ready or is already signalled uses up nothing. I state this in a comment above the helpers.

Take `corrupt_crc` at 1 and `corrupt_crc_after` at 1, with three replies that each end in 0x10. Today the first reply takes the first branch, which brings `corrupt_crc_after` to 0 and leaves the reply intact. The second takes the other branch, which brings `corrupt_crc` to 0 and turns the last byte into 0xEF. The third matches neither branch. With `fault_strikes` the answers are false, true and false, with the same counter values after each reply and the same bytes queued.

The unarmed case matters as well. With `short_write` at 0 and `short_write_after` at 3, a five-byte write goes through whole today, and `short_write_after` stays at 3, because both branches require `short_write` to be positive. The new function returns before it looks at `after`, so the 3 is kept. If `short_write` is then set to 1, three non-empty writes pass whole. A five-byte write after them is recorded with 4 bytes and returns 4, just as the present branches would give.

The order of the conditions also has to survive. In each predicate the size test stands to the left of `&&`, so an empty write or a one-byte read never reaches the countdown. With `short_read` at 1, a one-byte read leaves the counter at 1, and a following four-byte read delivers 3 bytes and brings it to 0. For the latency, `slow_reply` at 1 and `slow_reply_us` at 2000 on top of a 500 microsecond latency give 2500 for the first frame with replies and 500 for the next, under both the present and the new code.

In `signal_head`, `head_signalled_` has to be set before the fault is consulted. A withheld edge then still uses up the signal for that head, as the comment there says, and the next edge waits for the next reply. The early `return` after a withheld edge becomes a condition on the call of `irq_edge_`, which is the last statement of the function, so nothing else is skipped or newly run.

Existing tests that inject faults should pass as they are. A useful test of the rule would check the counters as well as the effects: for each fault with an `_after` count, that an unarmed fault leaves that count alone, that the armed one lets exactly that many occurrences through, and that it then strikes exactly as often as its main counter says. Empty writes and one-byte reads between the counted ones should leave the counters unchanged.

@@ -4,6 +4,8 @@
  * busy_until_. The frame's deferred effects go into pending_. host_read clocks out the head reply
  * only once it is ready. advance runs due effects and raises the head's edge; each transfer calls
  * it before and after its work. next_event tells the caller when to call advance again.
+ * Whether an injected fault hits is decided, and counted down, by the helpers ahead of the members;
+ * the members only carry out the answer.
  */
 #include "wires/spi_link.h"
 
@@ -12,6 +14,57 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The countdown that all faults share. An unarmed fault (left not positive) uses nothing up. An
+// armed one first lets `after` occurrences through and then strikes `left` times. For example, left
+// 2 and after 1 give a miss, two hits, and misses from then on.
+bool fault_strikes(int &left, int &after) {
+  if (left <= 0) return false;
+  if (after > 0) {
+    --after;
+    return false;
+  }
+  --left;
+  return true;
+}
+
+// The same for a fault that strikes from its first occurrence.
+bool fault_strikes(int &left) {
+  int after = 0;
+  return fault_strikes(left, after);
+}
+
+// One question per fault follows. Each says what counts as an occurrence, and asking uses the
+// occurrence up, so the carrier asks once per event.
+
+// Does this write lose its last byte? An empty write has none to lose and does not count.
+bool cuts_write(LinkFaults &faults, size_t n) {
+  return n > 0 && fault_strikes(faults.short_write, faults.short_write_after);
+}
+
+// Does this read deliver one byte less? A read of a single byte is left whole and does not count.
+bool cuts_read(LinkFaults &faults, size_t n) {
+  return n > 1 && fault_strikes(faults.short_read);
+}
+
+// Device microseconds that this frame's replies take on top of the usual latency.
+long extra_latency_us(LinkFaults &faults) {
+  return fault_strikes(faults.slow_reply) ? faults.slow_reply_us : 0;
+}
+
+// Is this reply queued with a wrong CRC? An empty reply carries no CRC and does not count.
+bool corrupts_reply(LinkFaults &faults, const Frame &reply) {
+  return !reply.empty() && fault_strikes(faults.corrupt_crc, faults.corrupt_crc_after);
+}
+
+// Does the head reply that has just become ready raise no edge?
+bool withholds_edge(LinkFaults &faults) {
+  return fault_strikes(faults.withhold_irq, faults.withhold_irq_after);
+}
+
+}  // namespace
 
 SpiLink::SpiLink(FrameDevice &device, std::function<void()> irq_edge,
                  std::function<void(bool, const uint8_t *, size_t, bool)> record, LinkTiming timing)
@@ -26,10 +79,7 @@
 
 size_t SpiLink::host_write(const uint8_t *bytes, size_t n, Clock::time_point now) {
   advance(now);
-  if (n > 0 && faults.short_write > 0 && faults.short_write_after > 0) {
-    --faults.short_write_after;
-  } else if (n > 0 && faults.short_write > 0) {
-    --faults.short_write;
+  if (cuts_write(faults, n)) {
     record_(true, bytes, n - 1, true);
     return n - 1;
   }
@@ -47,22 +97,13 @@
   }
   for (DeferredEffect &effect : outcome.later) pending_.push_back({now + device_time(effect.after_us), std::move(effect.effect)});
   if (!outcome.replies.empty()) {
-    long latency = timing_.reply_latency_us;
-    if (faults.slow_reply > 0) {
-      --faults.slow_reply;
-      latency += faults.slow_reply_us;
-    }
+    const long latency = timing_.reply_latency_us + extra_latency_us(faults);
     // Frames queue behind each other. With busy_until_ at 0.3 ms, now at 0.1 ms, a 500 µs latency
     // and scale 1, the replies are ready at 0.8 ms. An idle device counts from now instead.
     busy_until_ = std::max(busy_until_, now) + device_time(latency);
   }
   for (Frame &reply : outcome.replies) {
-    if (faults.corrupt_crc > 0 && !reply.empty() && faults.corrupt_crc_after > 0) {
-      --faults.corrupt_crc_after;
-    } else if (faults.corrupt_crc > 0 && !reply.empty()) {
-      --faults.corrupt_crc;
-      reply.back() ^= 0xFF;
-    }
+    if (corrupts_reply(faults, reply)) reply.back() ^= 0xFF;
     queue_.push_back({std::move(reply), busy_until_});
   }
   // This second advance lets a reply that is ready at once (scale 0) raise its edge within this
@@ -73,11 +114,8 @@
 
 size_t SpiLink::host_read(uint8_t *out, size_t n, Clock::time_point now) {
   advance(now);
-  const bool cut_short = n > 1 && faults.short_read > 0;
-  if (cut_short) {
-    --faults.short_read;
-    --n;
-  }
+  const bool cut_short = cuts_read(faults, n);
+  if (cut_short) --n;
   std::memset(out, kIdleByte, n);
   // A head that is not yet ready leaves the read all idle bytes and stays queued.
   if (!queue_.empty() && queue_.front().ready <= now) {
@@ -122,13 +160,7 @@
   // so the next edge comes only with the next reply.
   if (queue_.empty() || head_signalled_ || queue_.front().ready > now) return;
   head_signalled_ = true;
-  if (faults.withhold_irq > 0 && faults.withhold_irq_after > 0) {
-    --faults.withhold_irq_after;
-  } else if (faults.withhold_irq > 0) {
-    --faults.withhold_irq;
-    return;
-  }
-  irq_edge_();
+  if (!withholds_edge(faults)) irq_edge_();
 }
 
 }  // namespace sim
